The preference tests check what the state writes only by loading it back through another state. The one direct look at the file happens before the first write and finds nothing there. Saved files have to stay readable, so the stored form deserves its own checks. Please have the tests read the preference file itself and confirm that it holds the whole map as JSON under the single key. This should cover ordinary sets with different kinds of values, the order of notification and write, a set over unusable stored text, and the appearance reset.

The fixture can put anything into the preference file through storeRaw(), which writes past the AppState under the "appearance" key. It has no counterpart for reading. Whatever set() or resetAppearance() writes is judged by calling restart() and asking the new state, so the writer is always seen through the loader of the same class. That proves the round trip, but when it fails it does not say which side is wrong, and it never states what the file looks like.

The notification test shows the gap best. Its listener reads "appearance" from a separate QSettings, and the test expects an invalid QVariant with the message that listeners run before the write. That expectation would hold just as well if nothing were ever written under that key. The order is only half proven until the same key is read again after set() has finished and turns out to be filled.

Take set("accent", 0xFF00C853u) on an empty map. Today the test sees an invalid value during the notification, checks that the green part of the accent in memory is 0xC8, and moves on to favoriteChats. With the new checks it then parses the stored text and expects an object with the single entry accent, whose value is 4278241363 in decimal. When favoriteChats is set next, the listener runs a second time. At that moment the file should still hold the accent-only object, and once set() has returned it should hold both entries.

The second notification is worth pinning because it covers the common case, in which an older map is already stored. An invalid value can only appear before the first write, whereas a user who changes a setting nearly always has a file from before. Finding the old text there says that listeners run ahead of the write for an existing map too. It also depends on QSettings objects on one file seeing each other's changes within a process, which the comment in that listener already relies on.

For the reading side I add storedMap() next to storeRaw(), together with a small static parsed() that turns a QVariant into Json. The split exists because the listener has already collected QVariant values, and those need the same conversion as a fresh read. I parse with exceptions turned off. Missing or broken text then gives a discarded value that equals no object, so the failure appears as an ordinary mismatch instead of an exception thrown out of the test body.

I considered comparing the raw text with a literal string, but that would fix whitespace and number formatting, which no reader of the file depends on. Parsing first keeps the check on content. One detail still matters: Json is nlohmann's ordered_json, whose objects compare in insertion order, so each expected object has to list its entries in the order in which they are set. Signed and unsigned integers compare by value, so 16 set as an int equals 16 read back as unsigned.

A new test sets a theme in Cyrillic, an unsigned colour, a fractional font size, a false flag, a text under a key with a dot, and an array. It expects the stored object to equal exactly those six entries, and the state after restart() to hold the same map. The Cyrillic texts guard the path from UTF-8 to QString and back, and 15.5 guards against a float being written as an integer. The test finally checks that none of the six names exists as a QSettings key of its own, since the map is meant to live under one key.

The second new test concerns a file that cannot be used. With "{not json" or "[1,2]" stored, a restarted state begins with an empty map. If fontSize is then set to 16, the stored value should be an object with that single entry, and another restart should give 16.0. This matters because a damaged file has to heal at the next change. If the old text survived a set, the user's new choice would be lost at the next launch.

In the reset test the listener counts notifications and the map in memory is compared afterwards. I add a look at the file on both sides of the resetAppearance() call. Beforehand the stored map must have twelve entries, one for each key the test sets, so the later comparison cannot succeed merely because the entries never reached the file. Right after the call, the stored map must equal appearance(), before any restart has had a chance to load or rewrite something.

All of this rests on the persisting step having finished when finish() returns. The declaration of set() says that it puts the value in the map, notifies and then persists the whole map, and finish() runs the event loop until that task ends, so reading straight afterwards is sound. I expect resetAppearance() to follow the same sequence, because it is a task of the same form. The opening comment of the tests also changes, since it describes values as checked only in memory and after reloading.

@@ -3,8 +3,9 @@
  * map, tells the listeners and then writes the map as text under a single QSettings key, while
  * typed getters interpret the entries when they are read. The fixture works over a real file in a
  * temporary folder, and restart() replaces the state with one that loads the same file through
- * initialize(). Values are therefore checked both in memory and after reloading. The last test
- * needs no file and covers the listener list by itself.
+ * initialize(). Values are therefore checked in memory, after reloading and, through storedMap(),
+ * as the text in the file itself. The last test needs no file and covers the listener list by
+ * itself.
  */
 #include "state/app_state.h"
 
@@ -52,6 +53,20 @@
     {
         QSettings settings(settingsPath(), QSettings::NativeFormat);
         settings.setValue(QStringLiteral("appearance"), appearance);
+    }
+
+    // The stored text as JSON. Missing or broken text gives a discarded value, which equals no
+    // object, so a check on it fails as a mismatch and not with an exception.
+    static Json parsed(const QVariant& appearance)
+    {
+        return Json::parse(appearance.toString().toStdString(), nullptr, false);
+    }
+
+    // Reads past the AppState what the file holds now, the counterpart of storeRaw().
+    Json storedMap() const
+    {
+        const QSettings settings(settingsPath(), QSettings::NativeFormat);
+        return parsed(settings.value(QStringLiteral("appearance")));
     }
 
     void set(const char* key, Json value) { finish(state->set(QString::fromUtf8(key), std::move(value))); }
@@ -145,8 +160,15 @@
     ASSERT_EQ(storedWhenNotified.size(), 1u);
     EXPECT_FALSE(storedWhenNotified[0].isValid()) << "listeners run before the write";
     EXPECT_EQ(state->accent().green(), 0xC8);
+    // The invalid value above means something only if the same key is filled once set() is done.
+    const Json accentOnly = Json::object({{"accent", 0xFF00C853u}});
+    EXPECT_EQ(storedMap(), accentOnly);
 
     set("favoriteChats", Json::array({"c1", "c2"}));
+    // With a map already stored, the listener still finds the old one.
+    ASSERT_EQ(storedWhenNotified.size(), 2u);
+    EXPECT_EQ(parsed(storedWhenNotified[1]), accentOnly);
+    EXPECT_EQ(storedMap(), state->appearance());
     restart();
     // Both entries come back although they were set one after the other, since each write stores
     // the whole map.
@@ -171,6 +193,44 @@
     restart();
     EXPECT_EQ(state->themeMode(), AppState::ThemeMode::Light);
     EXPECT_EQ(state->fontSize(), 18.0);
+}
+
+TEST_F(Preferences, StoredTextIsTheWholeMapAsJson)
+{
+    set("theme", "Светлая");
+    set("accent", 0xFF00C853u);
+    set("fontSize", 15.5);
+    set("timestamps", false);
+    set("download.wifi", "Все медиафайлы");
+    set("favoriteChats", Json::array({"c1", "c2"}));
+
+    // Json objects compare in insertion order, so the entries stand here as they were set.
+    const Json expected = Json::object({{"theme", "Светлая"},
+                                        {"accent", 0xFF00C853u},
+                                        {"fontSize", 15.5},
+                                        {"timestamps", false},
+                                        {"download.wifi", "Все медиафайлы"},
+                                        {"favoriteChats", Json::array({"c1", "c2"})}});
+    EXPECT_EQ(storedMap(), expected);
+    restart();
+    EXPECT_EQ(state->appearance(), expected);
+
+    // The entries live inside the one text; none has a QSettings key of its own.
+    const QSettings settings(settingsPath(), QSettings::NativeFormat);
+    for (const auto& entry : expected.items())
+        EXPECT_FALSE(settings.contains(QString::fromStdString(entry.key()))) << entry.key();
+}
+
+TEST_F(Preferences, SetReplacesUnusableStoredText)
+{
+    for (const QString& stored : {QStringLiteral("{not json"), QStringLiteral("[1,2]")}) {
+        storeRaw(stored);
+        restart();
+        set("fontSize", 16);
+        EXPECT_EQ(storedMap(), Json::object({{"fontSize", 16}})) << stored.toStdString();
+        restart();
+        EXPECT_EQ(state->fontSize(), 16.0);
+    }
 }
 
 TEST_F(Preferences, AppearanceResetDropsTheLookAndKeepsTheRest)
@@ -187,7 +247,10 @@
 
     int notifications = 0;
     state->addListener([&notifications] { ++notifications; });
+    // Every key set above is in the file, so the reset has something to drop there as well.
+    ASSERT_EQ(storedMap().size(), 12u);
     finish(state->resetAppearance());
+    EXPECT_EQ(storedMap(), state->appearance());
 
     // One notification for the whole reset, however many entries it drops.
     EXPECT_EQ(notifications, 1);
